The town frame test only goes from a new game to one that has bought the Inn. It never checks that the building disappears when a game without it is entered later in the same run, so a town that keeps the previous game's picture would pass. Extend the test to cover that return, with each visit starting from a new game's progress. It should also check the visibility rule for the Inn and its plot on each visit, and failures should name the visit. A failed assertion during a visit must not leave the town loaded and the device open.

The test enters the town twice, first with building 9 not bought and then with it bought, and compares the two frames over the upper part of the Inn's site. That proves the Inn appears. It says nothing about the opposite direction, where a game that owns the Inn is followed by one that does not. This happens in normal play, because the game keeps a list of players and the single g_Town serves all of them.

The direction matters because g_Town holds state of its own between entries, for example the per-step alphas and the visitors, and these must follow the progress of whichever game is entered. If something of the bought state survived Release and Enter, the present test would still pass, because its last visit is the bought one. A third visit, again without the Inn, closes that gap: its site has to look as it did on the first visit.

The present code calls ResetProgress(true) once, before the loop, and each pass then sets only the entry for building 9. If entering the town writes anything into g_Progress, that carries over into the next pass. With a third visit this would blur the question, since a difference could come from leftover progress and not from the town. I therefore reset the progress at the start of each visit and then set the Inn's entry, so the town object and the other globals are all that can carry something across.

The site comparison is now needed for two pairs of frames, so I turn it into a helper that returns the share of probes that differ. The probes stay the same: y from 224 to 250 and x from 545 to 623 in steps of 2, which is 14 rows of 40, or 560 probes. Today the check requires changed to be greater than probes / 2, so 280 changed probes fail and 281 pass. With the share, 280 of 560 is exactly 0.5 and fails against EXPECT_GT with 0.5, while 281 passes, so the bound is unchanged.

For the return to a new game I expect a share of 0.0 between the first and third frames. The existing tolerance still applies to each probe: a pixel of (120, 80, 40) against (130, 90, 45) has a summed difference of 25 and does not count, whereas a piece of wall over grass goes well past 30. Suppose the Inn stayed on the site after the third entry. Under the present lines no frame is taken at that point and the test passes; under the new lines more than half of the probes differ from the first frame and the check fails.

The exact zero needs some care, because visitors walk around the map and could stand in front of the site. PROG_VISITORS counts visitors earned by buildings, so a game with no buildings should have none, and both compared frames come from such a game. Both are also rendered with the same time, 1.0f, so turning parts should stand at the same angle. I deliberately do not compare the first and third frames as a whole: the claim is about the Inn's site, and a full-frame match would tie this test to the text and counters in the bars.

I also check IsStepVisible on each visit, once for the Inn's own step value and once for that value with STEP_PLOT set. The flag's meaning is that the plot shows while the building is not bought, so exactly one of the two is visible at a time. If the picture is wrong while these two checks hold, the fault is in the drawing or in what the town retains, not in the rule.

The clean-up has a weakness of its own. Both assertions inside the loop return from the test at once, which skips the g_Town.Release() and app::Shutdown() that follow it, so the device stays open for whatever test runs next in the process. A small local object whose destructor makes those two calls in the same order covers each exit after the device has started. A fixture would do the same job, but it changes how the TownFrame suite is declared, and googletest does not accept mixing TEST and TEST_F in one suite, so the local object is the smaller commitment.

The device now closes after the pixel checks, which is harmless because the frames are plain byte vectors in memory. The bar and grass checks keep their points and bounds and also run on the third frame. With three frames, a message that gives only coordinates does not tell which one failed, so both loops carry a trace with the visit number. I keep the original order, new game and then Inn, ahead of the added visit, so the random draws behind the bought frame should stay as they are.

@@ -1,7 +1,8 @@
 // A real offscreen frame of the town: its bars frame the map, and a bought building stands on
-// its site where the empty plot was.
+// its site where the empty plot was, and is gone again in a later game that has not bought it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
   return frame;
 }
 
+// Releases the town and closes the device however the test ends, a failed assertion included.
+struct TownCloser {
+  ~TownCloser() {
+    g_Town.Release();
+    app::Shutdown();
+  }
+};
+
+constexpr int kInn = 9;  // the building's number
+
 struct Rgb {
   int r, g, b;
 };
@@ -30,25 +41,43 @@
   return {p[0], p[1], p[2]};
 }
 
-// The built town's Inn (building 9) stands on (533, 218, 108, 64); its plot covers only the
-// site's lower part, so the upper part shows the map alone until the Inn is bought.
+// The built town's Inn stands on (533, 218, 108, 64); its plot covers only the site's lower
+// part, so the upper part shows the map alone until the Inn is bought. The share (0 to 1) of
+// that upper part which differs clearly between two frames.
+double ChangedShareOfInnSite(const std::vector<uint8_t>& before,
+                             const std::vector<uint8_t>& after) {
+  int changed = 0, probes = 0;
+  for (int y = 224; y < 252; y += 2)
+    for (int x = 545; x < 625; x += 2, ++probes) {
+      const Rgb a = At(before, x, y), b = At(after, x, y);
+      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) ++changed;
+    }
+  return double(changed) / probes;
+}
+
+// Three visits in one run: a new game, a game that bought the Inn, and a new game again.
 TEST(TownFrame, BarsFrameTheMapAndABoughtBuildingStandsOnItsSite) {
   g_szAppPath = crt::FromUtf8(std::string(ORVANDEL_BIN_DIR) + "/");
   ASSERT_TRUE(StartGameDevice());
-  ResetProgress(true);
-  std::vector<uint8_t> frames[2];
-  for (int bought = 0; bought < 2; ++bought) {
-    g_Progress[PROG_BUILDING_FIRST + 9] = bought;
+  TownCloser closer;
+  std::vector<uint8_t> frames[3];
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    const bool bought = visit == 1;
+    ResetProgress(true);  // nothing of the visit before is left in the progress
+    g_Progress[PROG_BUILDING_FIRST + kInn] = bought;
+    EXPECT_EQ(IsStepVisible(kInn), bought);
+    EXPECT_EQ(IsStepVisible(kInn | STEP_PLOT), !bought);
     g_Town.Release();
     ASSERT_EQ(g_Town.Enter(31), 0);
     g_Town.m_nIntro = 0;  // no entry zoom: the pictures stand where the map puts them
-    frames[bought] = RenderTown();
-    ASSERT_EQ(frames[bought].size(), size_t(800) * 600 * 4);
+    frames[visit] = RenderTown();
+    ASSERT_EQ(frames[visit].size(), size_t(800) * 600 * 4);
   }
-  g_Town.Release();
-  app::Shutdown();
 
-  for (const std::vector<uint8_t>& f : frames) {
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    const std::vector<uint8_t>& f = frames[visit];
     // the wooden bars at the top and bottom: brown, darker than the grass
     for (auto [x, y] :
          {std::pair{6, 20}, std::pair{440, 30}, std::pair{6, 530}, std::pair{190, 560}}) {
@@ -62,13 +91,10 @@
     EXPECT_GT(grass.g, grass.r);
     EXPECT_GT(grass.g, grass.b);
   }
-  int changed = 0, probes = 0;
-  for (int y = 224; y < 252; y += 2)
-    for (int x = 545; x < 625; x += 2, ++probes) {
-      const Rgb a = At(frames[0], x, y), b = At(frames[1], x, y);
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) ++changed;
-    }
-  EXPECT_GT(changed, probes / 2) << "the Inn's walls and roof cover most of its site";
+  EXPECT_GT(ChangedShareOfInnSite(frames[0], frames[1]), 0.5)
+      << "the Inn's walls and roof cover most of its site";
+  EXPECT_EQ(ChangedShareOfInnSite(frames[0], frames[2]), 0.0)
+      << "a new game shows the map alone there, whatever the game before it had bought";
 }
 
 }  // namespace
